When a firmware file has been saved with a UTF-8 or UTF-16 byte order mark, reading its configuration fails with "it holds no S-records", followed by a remark about the bank file size. The first half is false, because the records are there, and the size sends the user looking in the wrong place. Where a whole S-record directly follows the mark, the refusal should name the encoding and the mark, and tell the user to save the file as plain ASCII text. Such a file stays refused, other refusals keep their wording, and files of exactly 16384 bytes are judged as today.

After the first read, ReadConfigImageFile decides between two kinds of file. A file of kConfigImageSize bytes that does not start with an S-record line is returned as raw bank bytes. Of the rest, anything that is empty or whose first byte is not 'S' is refused at once. That refusal has a single text: it holds no S-records, and a bank file holds 16384 bytes, not the size found.

That text is wrong for one recognisable kind of file. Some editors put a byte order mark in front of text they save, and some shells write redirected output as UTF-16 with a mark. The first byte is then 0xEF, 0xFF or 0xFE, so the test on image[0] fails although S-records follow immediately. The user reads that there are none, opens the file, sees them, and has no hint of the cause, since most editors do not display the mark.

Take the one-record text S9030000FC with a CR and LF after it. With a UTF-8 mark it is 15 bytes long, and today's reason ends in "and a bank file holds 16384 bytes, not 15". As little-endian UTF-16 with its mark it is 26 bytes long, and the reason ends in "not 26". With the change, the first gives "its S-records stand behind a UTF-8 byte order mark; save it as plain ASCII text", and the second gives the same sentence with UTF-16. NoConfiguration still supplies the path and the final full stop.

I considered accepting such files instead of explaining the refusal. CheckFirmwareFile takes the path and opens the file again itself, so skipping the mark here would not skip it there. I would have to feed it converted text by another route, and the reading that stops at the first bad line is tied to the path version. A tool that programs the gateway probably rejects the marked file as well, so quietly reading a configuration out of it would be misleading. A true reason with a remedy is the smaller and safer step.

The mark alone is not enough evidence. Binary data can begin with 0xFF 0xFE by chance, and a marked file may hold ordinary prose. EncodingBeforeSRecords therefore also requires a whole S-record right behind the mark, and it uses StartsWithSRecordLine for that, which already drops the CR before the LF and leaves the verdict on the record to ReadSRecordLine. If the first record behind the mark is damaged, or something else stands there, the existing text with the size is still used.

For UTF-16 the units have to be turned into single bytes before that check can work. NarrowUtf16 takes the low byte of each unit, in the order the mark gives. A unit above 0xFF becomes a question mark rather than being dropped or ending the text. Otherwise a line with a foreign character after a complete record would shrink to that record and pass as whole. An odd byte at the end is ignored. A little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, but the next unit is then zero, so no record is found and the general refusal applies.

The order of the decisions matters. The bank-size test stays first, so a file of exactly 16384 bytes that begins with a mark is still returned as bank bytes. The function's contract calls any file of that size a bank file unless it starts with an S-record line, and I do not want to alter what callers receive. Only a path that already ends in an Error changes, and only in its text. The menu command and the command-line recover verb both go through this function, so both benefit without being touched.

Both tests look at the same bytes, so I give the bytes read a name, text, as a string_view over image, instead of repeating the cast. The view has length got, so an empty file yields an empty view, matches no mark and keeps its present refusal. The comment above the refusal has to mention the mark, and so does the description at the top of the file.

Tests should pin the reason for a marked S-record file in UTF-8 and in both UTF-16 byte orders, with LF and CRLF line ends. They should also cover a mark followed by prose, a mark followed by a record with a wrong checksum, and an empty file, all of which must keep the text with the size. A 16384-byte file that starts with 0xFF 0xFE should still come back byte for byte.

@@ -3,6 +3,7 @@
  * line is no S-record is taken as raw bank bytes. Any other file must be S-record text:
  * CheckFirmwareFile reads it up to its first bad line, and the bank it assembled is returned only
  * when none of the checks below fails. Every refusal throws Error through NoConfiguration.
+ * S-record text saved behind a byte order mark is refused too, with the mark named as the reason.
  */
 #include "readback/image_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "firmware/srecord_line.h"
 #include "readback/firmware_check.h"
@@ -33,6 +35,33 @@
   return ReadSRecordLine(line).record.has_value();
 }
 
+// UTF-16 text (without its byte order mark) as one byte per unit. A unit above 0xFF becomes '?',
+// which no S-record holds; an odd byte at the end is left out.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[littleEndian ? at : at + 1];
+    const char high = bytes[littleEndian ? at + 1 : at];
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
+
+// The encoding whose byte order mark starts the text, when a whole S-record line stands right
+// behind the mark; nothing for any other text.
+std::optional<std::string_view> EncodingBeforeSRecords(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark) && StartsWithSRecordLine(text.substr(kUtf8Mark.size())))
+    return "UTF-8";
+  const bool littleEndian = text.starts_with(kUtf16LittleMark);
+  if ((littleEndian || text.starts_with(kUtf16BigMark)) &&
+      StartsWithSRecordLine(NarrowUtf16(text.substr(kUtf16LittleMark.size()), littleEndian)))
+    return "UTF-16";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConfigImage ReadConfigImageFile(std::string_view path) {
@@ -47,16 +76,20 @@
   // to test the first line of S-record text.
   const std::size_t got = std::fread(image.data(), 1, image.size(), in.get());
   if (std::ferror(in.get())) throw Error(CannotReadFileText(path, errno));
+  const std::string_view text(reinterpret_cast<const char*>(image.data()), got);
   // A firmware file cut to the bank's size is still S-record text: its first
   // line decides, not its size.
-  if (size == kConfigImageSize && got == image.size() &&
-      !StartsWithSRecordLine({reinterpret_cast<const char*>(image.data()), got}))
+  if (size == kConfigImageSize && got == image.size() && !StartsWithSRecordLine(text))
     return image;
-  // Text that does not start with 'S' cannot begin with an S-record, so it is refused here with
-  // its size named.
-  if (got == 0 || image[0] != 'S')
+  // Text that does not start with 'S' cannot begin with an S-record, so it is refused here: with
+  // the byte order mark named when that is all that stands before the records, else with its size.
+  if (got == 0 || image[0] != 'S') {
+    if (const std::optional<std::string_view> encoding = EncodingBeforeSRecords(text))
+      NoConfiguration(path, "its S-records stand behind a " + std::string(*encoding) +
+                                " byte order mark; save it as plain ASCII text");
     NoConfiguration(path, "it holds no S-records, and a bank file holds 16384 bytes, not " +
                               std::to_string(size));
+  }
   // Closes this handle before CheckFirmwareFile opens the path again.
   in.reset();
 
